The file tests check a run's exit status, output and error message by hand in two places, and the two differ. For a missing file and for a directory, nothing checks that the output stays empty. A failing row of the piped-input table is labelled with its first argument only. Check these runs the same way, with failures that identify the whole command.

Two places in these tests do the same job. After the raw file runs, three refused inputs are checked one by one: an offset of 12 in a 12-byte file, a path that does not exist, and `/tmp`. In the pipe test, a loop over `rows` runs the command and compares `r.status`, `r.out` and `r.err` with the row. Because each place spells out its own assertions, they have drifted. The offset case compares the output with an empty string, while the other two compare only the status and the message.

The labels are the second weakness. The loop appends `row.args[0]` to each assertion, which is only the first argument of the row. A row with `--offset` and `6` and a row with `--offset` and `1000000` would both report just `--offset`, so a reader has to work out from the expected text which one failed. The three refused inputs have no label at all and rely on the line number.

I want one function, `ExpectRun`, that takes the arguments, the input stream, and the expected status, output and error message. It runs the command once and makes all three comparisons. Another way is to turn the three refused inputs into a second local table with its own loop, as the pipe test does. That would still leave two copies of the assertions, so they could drift again. A shared function has a cost: a failing assertion now reports a line inside the function and not the line of the case. For that reason the message has to identify the case, and `::testing::PrintToString` on the argument vector does this without any formatting code of my own.

With the new check, a failure of the second example row is labelled `{ "-m", "32", "-f", "-", "--offset", "1000000" }`, which cannot be confused with the row for offset 6. For `{"-f", "/tmp"}`, the present lines would accept a run that returns 1 with the message `x86dis: cannot read '/tmp': Is a directory` but also writes a stray line to the output. The new call expects an empty output and rejects such a run. This extra expectation should hold today, because the listing has one line per instruction and neither a directory nor a missing file supplies any bytes to decode.

The expected statuses and messages stay exactly as they are, and so does the empty output for offset 12. The refused inputs pass `nullptr` as the stream, which is also the default of `RunCommand`, while the loop keeps passing `pipe.read`. The variable `r` in the first test has to stay, since the `/dev/zero` run that follows assigns to it. I leave that run alone: it counts the lines of the output instead of comparing the whole text, so it does not fit a function that expects exact output.

@@ -6,6 +6,17 @@
 namespace {
 
 // ---- Files and standard input ------------------------------------------------------------------------
+
+// Runs the command and checks everything it gives: the exit status, the output and the error message.
+// A failure names the whole command line.
+void ExpectRun(const std::vector<std::string>& args, std::FILE* in, int status, const std::string& out,
+               const std::string& err) {
+  const RunResult r = RunCommand(args, in);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(r.status, status) << command;
+  EXPECT_EQ(r.out, out) << command;
+  EXPECT_EQ(r.err, err) << command;
+}
 
 TEST(X86disFiles, RawFileOffsetLengthAndStandardInput) {
   const std::vector<uint8_t> bytes = Bytes("00 00 00 00 01 18 66 8B 45 F8 01 C8");
@@ -19,17 +30,11 @@
   r = RunCommand({"-m", "32", "-f", file.path, "--offset", "10", "--address", "0x2000", "--length", "100"});
   EXPECT_EQ(r.out, "00002000: 01 C8                         add eax, ecx\n");
 
-  r = RunCommand({"-f", file.path, "--offset", "12"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "x86dis: offset 12 is beyond the end of the input (12 bytes)");
-  EXPECT_EQ(r.out, "");
-
-  r = RunCommand({"-f", "/nonexistent/x86dis/input"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "x86dis: cannot open '/nonexistent/x86dis/input': No such file or directory");
-  r = RunCommand({"-f", "/tmp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "x86dis: cannot read '/tmp': Is a directory");
+  ExpectRun({"-f", file.path, "--offset", "12"}, nullptr, 1, "",
+            "x86dis: offset 12 is beyond the end of the input (12 bytes)");
+  ExpectRun({"-f", "/nonexistent/x86dis/input"}, nullptr, 1, "",
+            "x86dis: cannot open '/nonexistent/x86dis/input': No such file or directory");
+  ExpectRun({"-f", "/tmp"}, nullptr, 1, "", "x86dis: cannot read '/tmp': Is a directory");
   r = RunCommand(
       {"-f", "/dev/zero", "--length", "4", "--offset", "0x100000000"});  // offsets of a device are read
   EXPECT_EQ(r.status, 0) << r.err;
@@ -83,10 +88,7 @@
     Pipe pipe(three);
     std::vector<std::string> args = {"-m", "32", "-f", "-"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const RunResult r = RunCommand(args, pipe.read);
-    EXPECT_EQ(r.status, row.status) << row.args[0];
-    EXPECT_EQ(r.out, row.out) << row.args[0];
-    EXPECT_EQ(r.err, row.err) << row.args[0];
+    ExpectRun(args, pipe.read, row.status, row.out, row.err);
   }
 }
 
